The weight-string code in `compose/chord_weights.cpp` finds pitch-class digits by hand. Each place that reads or writes a digit adds 4 to the pitch class or loops from 4 to 16, and two functions copy the four leading letters with a bare `memcpy` length of 4. The reader has to recall the layout each time, and a forgotten offset would silently hit a letter. Make these places say which pitch class they mean, with the layout offset stated once. The resulting weight strings, and the treatment of characters that are not digits, must stay exactly as they are.

A `ScaleString` is sixteen characters in one array: four letters, then one digit for each pitch class from C. The code works in pitch classes but stores into that flat array, so it converts between the two wherever it touches a digit. `PitchClassWeight`, `RotateWeightsBy`, `CombineWeights` and `ScaleCoversChord` all write `4 + pc`, while the loop that repairs the style's own scale notes runs over raw positions 4 to 15 instead. The bare 4 also appears as a `memcpy` length in `RotateWeightsBy` and `CombineWeights`, where it means the number of letters. Nothing is computed wrongly today, but the same fact is spelled in three ways, and a missing `4 +` would compile and quietly read a letter.

I want one place that knows the offset. A small accessor, `DigitAt`, takes a weight string and a pitch class and gives the character there, and `kLetterCount` names the 4 it adds. It needs two overloads: one returns a reference, so that a digit can be assigned, and the other takes a const string and returns the character by value. Both stay in the anonymous namespace, because the header promises nothing about them and no caller needs them.

The accessor deliberately returns the character and not the number. It is tempting to use `PitchClassWeight` everywhere, since it already maps a pitch class to a value, but it turns every non-digit into 0, and two of these places compare characters. In `CombineWeights` only a literal '0' in the scale forces a '0' in the result. With chord digit '9' and scale character 'x', the sum is 9 + 0 - 4, so the result is '5'. Testing the numeric weight for zero would give '0' instead. Likewise `ScaleCoversChord` asks whether the scale character is below '5', and 'x' is not, so that pitch class counts as covered. Reading characters through `DigitAt` keeps both answers.

I also considered handing out the twelve digits as a `std::span`. It would suit the loops, but each of these places already holds an `int` pitch class, and indexing a span converts it to an unsigned size. Changing `ScaleString` itself into separate letters and digits would be cleaner still, but the type belongs to the style record's header and other files use its `text` member, so that is out of reach here.

The letter copies can go without needing a named length. `RotateWeightsBy` can begin with `ScaleString result = in` and then overwrite the digits. For a shift from 0 to 11, `(pc + shift) % 12` reaches each pitch class exactly once, so no digit of the initial copy survives by accident. With `n` equal to -1 the shift is 11, and the digit of C moves from `text[4]` to `text[15]` under both forms. Because the work still happens in a local and `in` is only read, `out` may remain the same object as `in`.

`CombineWeights` can start from `chord` in the same way, which states directly that the result carries the chord's letters. The loop then replaces all twelve digits, computing from `chord` and `s` and not from the partly written result. Chord digit '5' with scale digit '2' gives '3' before and after, and a '0' in the scale still gives '0' whatever the chord holds.

The repair loop and `PitchClassWeight` also share the test for a character between '0' and '9', one of them written in its negated form. I give that test a name, `IsWeightDigit`, so that both use the same definition of a digit. For scale notes with 'x' at `text[6]`, the present loop writes '0' there; the new one does so for pitch class 2. An 'x' at `text[0]` is left alone in both, since the loop only visits pitch classes.

Tests should pin results and not the helpers, which are private to this file. Useful checks are a rotation by -1 and by 0 with distinct digits, a rotation whose output is its own input, and a combination whose chord and scale carry different letters. Two more should put an 'x' among the scale digits, one for `CombineWeights` and one for `ScaleCoversChord`, because that is where a numeric shortcut would change the answer. All of them should hold under the present code too, as no caller should notice any difference.

@@ -28,6 +28,23 @@
 int PositiveMod12(int value) {
     int m = value % 12;
     return m < 0 ? m + 12 : m;
+}
+
+// Letters in front of the digits of a weight string.
+constexpr int kLetterCount = 4;
+
+// The character a weight string holds for pitch class pc, which must be 0..11. It is returned as it
+// stands, digit or not; PitchClassWeight gives its value.
+char& DigitAt(ScaleString& weights, int pc) {
+    return weights.text[kLetterCount + pc];
+}
+
+char DigitAt(const ScaleString& weights, int pc) {
+    return weights.text[kLetterCount + pc];
+}
+
+bool IsWeightDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A row's strings put letters in their first four characters and one digit per pitch class after
@@ -84,8 +101,10 @@
 void OwnScaleNotes(const MusicStyle& style, ScaleString& out) {
     CopyWeights(out, style.scaleNotes);
     // Only the twelve digit positions are repaired; the four letters stay as the style gave them.
-    for (int i = 4; i < 16; ++i)
-        if (out.text[i] < '0' || out.text[i] > '9') out.text[i] = '0';
+    for (int pc = 0; pc < 12; ++pc) {
+        char& digit = DigitAt(out, pc);
+        if (!IsWeightDigit(digit)) digit = '0';
+    }
 }
 
 const char* ScaleRowText(int scale, bool major) {
@@ -105,9 +124,9 @@
 }
 
 int PitchClassWeight(const ScaleString& weights, int pc) {
-    // Reads text[4 + pc], so pc must be 0..11; 'x' or any non-digit weighs 0.
-    char c = weights.text[4 + pc];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    // As for DigitAt, pc must be 0..11; 'x' or any non-digit weighs 0.
+    char digit = DigitAt(weights, pc);
+    return IsWeightDigit(digit) ? digit - '0' : 0;
 }
 
 constexpr int kMaxRandomDraws = 1000;
@@ -154,11 +173,11 @@
 
 void RotateWeightsBy(ScaleString& out, const ScaleString& in, int n) {
     // Built in a local copy, so out may be the same object as in.
-    ScaleString result;
-    std::memcpy(result.text, in.text, 4);
+    // The letters stay as copied; every digit is written anew.
+    ScaleString result = in;
     int shift = PositiveMod12(n);
     for (int pc = 0; pc < 12; ++pc)
-        result.text[4 + (pc + shift) % 12] = in.text[4 + pc];
+        DigitAt(result, (pc + shift) % 12) = DigitAt(in, pc);
     out = result;
 }
 
@@ -228,23 +247,22 @@
             if (ScaleCoversChord(rotated, chord)) s = rotated;
         }
     }
-    ScaleString result;
-    // The result carries the chord's letters, not the scale's.
-    std::memcpy(result.text, chord.text, 4);
+    // The result starts as the chord, so it carries the chord's letters, not the scale's.
+    ScaleString result = chord;
     for (int pc = 0; pc < 12; ++pc) {
-        char sc = s.text[4 + pc];
         // Chord digit plus scale digit minus 4, held to 0..9: 9 and 9 give 9, 5 and 2 give 3, 0
         // and 5 give 1. A '0' in the scale always stays '0'.
         int combined = PitchClassWeight(chord, pc) + PitchClassWeight(s, pc) - 4;
-        result.text[4 + pc] =
-            sc == '0' ? '0' : static_cast<char>('0' + std::clamp(combined, 0, kFullWeight));
+        DigitAt(result, pc) = DigitAt(s, pc) == '0'
+                                  ? '0'
+                                  : static_cast<char>('0' + std::clamp(combined, 0, kFullWeight));
     }
     out = result;
 }
 
 bool ScaleCoversChord(const ScaleString& scale, const ScaleString& chord) {
     for (int pc = 0; pc < 12; ++pc)
-        if (chord.text[4 + pc] == '9' && scale.text[4 + pc] < '5') return false;
+        if (DigitAt(chord, pc) == '9' && DigitAt(scale, pc) < '5') return false;
     return true;
 }
 
